The tests for what the headless command tells the user check most texts on a single example. A history that never showed a plain "Success", a filter message with a fixed file count, or an escape that misses some control bytes would still pass.

Please also check a run without failures, the first port number past the valid range, and filter rules with more than one listed file. For escaped names, cover every single byte value, the C1 characters in UTF-8, and typed text that looks like an escape. Existing checks must stay as strict as they are.

These tests guard the texts a user relies on when no window is open, so a wrong text is the failure that matters. The present lines mostly look at one example of each text. That shows the text can appear, but not that it depends on the run in the right way.

The history check is the clearest case. It looks for "\tSuccess, 1 failed\t1\t1\t0\t" after a run in which the server refuses secret.txt. The comment above the test contrasts this with a clean "Success", yet no run in this test ends without a failure. If the command wrote "Success, 0 failed" for a good run, or dropped the plain form altogether, these lines would not notice.

So I want a good run in the same test. The server is set to refuse only the name secret.txt, and a.txt is written first. If I run a separate project before secret.txt exists, the same server gives a clean run without a second server process. The counterpart then differs from the failing run only in the refused file, which is the difference the history has to show.

For that clean run I expect exit code 0, a history with "\tSuccess\t" in it and no "Success, " anywhere. I deliberately leave the numbers after the status unpinned. The failing run gives 1, 1 and 0, but those values do not tell me which column is which, and a guess about the clean values would be an expectation without a basis. For the failing run I add the reverse check, that "\tSuccess\t" does not occur.

I also use a folder of its own for the clean run. Running the same project twice would be shorter, but a.txt would then already be in the destination, and whether the second run copies it again depends on the backup mode. The existing check expects a count of 1 right after the status, so the failing run should keep starting from an empty destination.

The port check uses "70000", which is far outside the range. A limit written as 65536 instead of 65535 would pass it. I therefore run the same check for "65536" as well, with the stored text expected once in the message each time. The clean run uses the server's real port, so it can also confirm that "is not a port number" does not appear for a usable one. I do not try 65535 itself, because nothing should be listening there, and the outcome would then depend on how the command handles a refused connection.

The filter test has one listed file, cache.tmp, and searches for "The filter rules let none of the 1 listed file(s) through". With one file, a count taken from the listing and a constant 1 give the same text. Adding notes.txt separates them: with the filter "*.tmp" and two files the message has to say 2, and a fixed 1 fails.

Once the expected text carries a varying number, the negative side needs care. With ".tmp" and two listed files, looking only for the text with 2 in it would miss a message that wrongly says 1. So I also search for the start of the sentence, "The filter rules let none", which has no number in it. Under ".tmp" neither form may occur, and under "*.tmp" both must.

The second file gives one more useful check. Its name contains no ".tmp", so it must not arrive in the destination under either filter. That distinguishes a rule that selects cache.tmp from one that is simply ignored, which the present lines cannot do for ".tmp", since ignoring the rule would also copy cache.tmp and stay silent. I keep the one-file rows, so the present cases remain, and notes.txt is written only when the two-file rows are reached.

For the names, EscapeField promises more than the table checks. Its contract writes a tab, a line break and a backslash as \t, \n, \r and \\, DEL as \xHH, and C1 characters as \u00HH. Of the C0 controls, the row I build on covers only 0x1b. The backslash matters most to a reader of the output: a name that literally contains the four characters \x1b must come out as \\x1b, otherwise it cannot be told from a real ESC byte. A row for exactly that text states the reason better than a bare backslash does.

Another row concerns a lead byte followed by a real C1 character: the bytes C2 C2 9B. The present row "cut\xc2" covers a lead byte at the end of the text. An escaper that skipped two bytes after any C2 would pass that row, yet let 9B through here. By the contract the first C2 stays, and the remaining pair is U+009B, so the expected text is the raw C2 followed by \u009b.

Rows are good for explaining odd cases but poor for ranges, where the mistakes are usually at the ends. I prefer a loop over all 256 byte values, each placed between "a" and "z". The surrounding letters ensure that no byte forms a UTF-8 sequence with its neighbour. For 0x1f the expected text is a\x1fz, for 0x20 the space stays, for 0x9f it is a\x9fz, and 0xa0 stays raw. A second loop puts C2 before 0x80 to 0xbf: C2 9F becomes \u009f, while C2 A0 stays as it is.

The expected form needs a small helper in the anonymous namespace, and I write it from the contract rather than calling anything of the program. It handles the four named escapes first, then the control ranges, then the unchanged bytes. The hexadecimal digits are lowercase, as the present rows expect. NUL is part of the loop too, so the strings are built with an explicit length of one byte instead of from a C string.

An alternative would be to serve a file with an ESC in its name and inspect the command's output. That would also depend on how the client and the local file system treat such a name, which still has to be checked, so a failure would say little about the escaping. Calling EscapeField directly keeps the cause clear. For the loops, each failure names the byte or code point, and the filter and port cases carry a trace, so a reader can see which example broke.

@@ -1,6 +1,7 @@
 // What the headless command tells the user beyond the file lines: a run with failed files in
 // the history, each reason once, rules that let nothing through, the version, and names that
-// could drive a terminal.
+// could drive a terminal. A text that depends on the run is also checked where it must be
+// absent or different, so that one printed always, or with a fixed number, does not pass.
 #include "StoreTestSupport.h"
 #include "app/cli/FieldText.h"
 #include "store/ProjectDb.h"
@@ -63,16 +64,48 @@
     return count;
 }
 
+// Two lowercase hexadecimal digits, as the escapes carry them.
+std::string Hex(int byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return { digits[byte / 16], digits[byte % 16] };
+}
+
+// The form EscapeField promises for a byte that is no part of a UTF-8 sequence.
+std::string ShownByte(int byte)
+{
+    const std::string named = "\t\n\r\\";
+    const auto at = named.find(static_cast<char>(byte));
+    if (at != std::string::npos)
+        return std::string("\\") + "tnr\\"[at];
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    return control ? "\\x" + Hex(byte) : std::string(1, static_cast<char>(byte));
+}
+
 } // namespace
 
 // A run that reached its end with a failed file reads "Success, 1 failed" in the history, not
-// a clean "Success"; a stored port out of range is told once; --version answers.
+// a clean "Success", which is what a run without failures reads; a stored port out of range is
+// told once, from the first number past the range, and a usable one not at all; --version
+// answers.
 TEST(VornbackupCliTells, FailedFilesShowInTheHistoryAndEachReasonOnce)
 {
     FtpServerOptions options;
     options.refuseRetr = "secret.txt";
     FtpServer server(options);
     WriteFile(server.root() / "a.txt", "a");
+    {
+        SCOPED_TRACE("no refused file on the server yet");
+        const TempFolder clean;
+        const std::string cleanDb = Store(clean, server, std::to_string(server.port()));
+        const Output run = Cli(clean, { "--db", cleanDb, "run", "Site" });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Occurrences(run.err, "is not a port number"), 0u) << run.err;
+        const Output history = Cli(clean, { "--db", cleanDb, "history", "Site" });
+        EXPECT_EQ(history.exitCode, 0) << history.err;
+        EXPECT_NE(history.out.find("\tSuccess\t"), std::string::npos) << history.out;
+        EXPECT_EQ(history.out.find("Success, "), std::string::npos) << history.out;
+    }
     WriteFile(server.root() / "secret.txt", "s");
     const TempFolder folder;
     const std::string db = Store(folder, server, std::to_string(server.port()));
@@ -80,12 +113,16 @@
     const Output history = Cli(folder, { "--db", db, "history", "Site" });
     EXPECT_EQ(history.exitCode, 0) << history.err;
     EXPECT_NE(history.out.find("\tSuccess, 1 failed\t1\t1\t0\t"), std::string::npos) << history.out;
-
-    const TempFolder other;
-    const std::string badPort = Store(other, server, "70000");
-    const Output run = Cli(other, { "--db", badPort, "run", "Site" });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Occurrences(run.err, "\"70000\" is not a port number"), 1u) << run.err;
+    EXPECT_EQ(history.out.find("\tSuccess\t"), std::string::npos) << history.out;
+
+    for (const std::string port : { "65536", "70000" }) {
+        SCOPED_TRACE(port);
+        const TempFolder other;
+        const std::string badPort = Store(other, server, port);
+        const Output run = Cli(other, { "--db", badPort, "run", "Site" });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Occurrences(run.err, "\"" + port + "\" is not a port number"), 1u) << run.err;
+    }
 
     const Output version = Cli(folder, { "--version" });
     EXPECT_EQ(version.exitCode, 0);
@@ -93,13 +130,20 @@
 }
 
 // "*.tmp", as other tools take it, matches nothing here: the run copies nothing and says why
-// on stderr, while a rule in this program's form copies the file.
+// on stderr, with the number of files listed, while a rule in this program's form copies the
+// file it names, leaves the other one and says nothing of the kind.
 TEST(VornbackupCliTells, RulesThatLetNothingThroughSaySo)
 {
     FtpServer server;
     WriteFile(server.root() / "cache.tmp", "t");
-    for (const char* filter : { "*.tmp", ".tmp" }) {
-        SCOPED_TRACE(filter);
+    const struct {
+        std::string filter;
+        int listed;
+    } rows[] = { { "*.tmp", 1 }, { ".tmp", 1 }, { "*.tmp", 2 }, { ".tmp", 2 } };
+    for (const auto& [filter, listed] : rows) {
+        SCOPED_TRACE(filter + " with " + std::to_string(listed) + " listed");
+        if (listed == 2)
+            WriteFile(server.root() / "notes.txt", "n");
         const TempFolder folder;
         const std::string rule = std::string("File Rule(") + filter
             + ")\xA1\xA2Modify Time Any\xA1\xA2"
@@ -107,10 +151,15 @@
         const Output run = Cli(
             folder, { "--db", Store(folder, server, std::to_string(server.port()), rule), "run", "Site" });
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const bool told
-            = run.err.find("The filter rules let none of the 1 listed file(s) through") != std::string::npos;
-        EXPECT_EQ(told, std::string(filter) == "*.tmp") << run.err;
-        EXPECT_EQ(std::filesystem::exists(folder.File("dest/cache.tmp")), std::string(filter) == ".tmp");
+        const std::string reason
+            = "The filter rules let none of the " + std::to_string(listed) + " listed file(s) through";
+        const bool told = run.err.find(reason) != std::string::npos;
+        EXPECT_EQ(told, filter == "*.tmp") << run.err;
+        // Without the number, so that a wrong one does not hide the text where none belongs.
+        const bool toldAny = run.err.find("The filter rules let none") != std::string::npos;
+        EXPECT_EQ(toldAny, filter == "*.tmp") << run.err;
+        EXPECT_EQ(std::filesystem::exists(folder.File("dest/cache.tmp")), filter == ".tmp");
+        EXPECT_FALSE(std::filesystem::exists(folder.File("dest/notes.txt")));
     }
 }
 
@@ -122,6 +171,10 @@
         std::string raw, shown;
     } rows[] = {
         { "a\x1b[2J", "a\\x1b[2J" },
+        { "typed\\x1b", "typed\\\\x1b" }, // text that looks like an escape is told from a real one
+        { "tab\tb", "tab\\tb" },
+        { "crlf\r\n", "crlf\\r\\n" },
+        { "del\x7f", "del\\x7f" },
         { "csi\xc2\x9b"
           "2J",
             "csi\\u009b2J" },
@@ -131,6 +184,7 @@
             "raw\\x9b2J" },
         { "raw\x80", "raw\\x80" },
         { "cut\xc2", "cut\xc2" }, // a lead byte without its continuation is no C1 control
+        { "cut\xc2\xc2\x9b", "cut\xc2\\u009b" }, // nor does it hide the one that follows
         { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" },
         { "nbsp\xc2\xa0", "nbsp\xc2\xa0" },
         { "gbk\xb0\xa1", "gbk\xb0\xa1" },
@@ -139,3 +193,18 @@
     for (const auto& row : rows)
         EXPECT_EQ(EscapeField(row.raw), row.shown) << row.shown;
 }
+
+// The ranges from end to end: every byte on its own between two letters, then every character
+// that is 0xC2 and one continuation byte in UTF-8, of which only the C1 controls are escaped.
+TEST(VornbackupCliTells, EveryByteHasTheFormTheOutputPromises)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(EscapeField("a" + raw + "z"), "a" + ShownByte(byte) + "z") << "byte 0x" << Hex(byte);
+    }
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string raw = std::string("\xc2") + static_cast<char>(byte);
+        const std::string shown = byte <= 0x9f ? "\\u00" + Hex(byte) : raw;
+        EXPECT_EQ(EscapeField("a" + raw + "z"), "a" + shown + "z") << "U+00" << Hex(byte);
+    }
+}
